Several tests of the embedded-format replies would still pass if the program were wrong. The check that reply order does not matter also holds when both orders are refused. The provider list is compared in the order in which the replies arrive, so nothing shows that it is sorted or free of repeats. An accepted reply is never checked for what it carries, and a refusal with an empty message counts as accepted. One notice is also read without first making sure that it exists. Please make these checks fail when the behaviour they describe is broken. Formatter behaviour stays as it is.

The clearest problem is the last check on matching replies by region id. It compares finish_error(plan, {a, b}) with finish_error(plan, {b, a}). finish_error returns "OK " and the text on success, and the error message on a refusal, so two equal refusals are as good as two equal texts. The comment above the check talks about the finished text, but the check never says what that text is.

Suppose finish_embedded_plan refused every list of two valid replies with one fixed message of kind ProviderInvalid. Under the present line both sides would be that message and the comparison would hold. Under the new line the first refusal is reported as a failure, and the returned text is empty instead of "<script>\n  a();\n</script>\n<script>\n  b();\n</script>\n". The replies a and b have different bodies, so the fixed text also catches two bodies that have changed places.

The provider list has a quieter version of the same weakness. The splice test passes the style reply with css@1 first and the script reply with js@2 second, and then expects css@1 followed by js@2. The comment concludes that providers are not in document order, which is right. However, the expected list is also exactly the order of the replies. The header promises that the list is distinct and ascending by bytes, and the present input cannot separate that from plain appending.

With the script reply first, the difference appears. An implementation that appends would give js@2 and then css@1, while a sorted list still starts with css@1. The present input gives css@1, js@2 in both cases. Running the same replies in both orders therefore covers this weakness and the first one with one mechanism.

For that I add a small helper, finish_in_both_orders, next to finish_error. It finishes the plan with the replies as given and once more in reverse, reports a failure if either run is refused, and expects the same text and the same providers from both. It returns the composition so that the test can compare it with a literal value. If a run is refused it returns an empty composition, so its callers compare whole fields and index nothing.

I considered changing finish_error itself so that it fails on success or takes an expected outcome. That would be wrong, because its "OK " form is useful where acceptance and refusal of similar replies are compared with literal strings. The string is only a problem when two calls are compared with each other. I also considered simply prefixing one side of the order check with a literal. That would mend one line, but the provider check would need the same pair of calls again.

Sorting alone does not cover the word distinct. I let both replies name same@1 and expect a single entry. I also use a@1 for the script and B@1 for the style: by bytes the capital letter comes first, so the expected list is B@1, a@1. A comparison that ignores case would give the opposite order, and so would document order.

The provider of a formatted reply is optional, so a missing one matters too. If only the script reply names a provider, the list holds js@2 alone, and if neither does, the list is empty. An implementation that turned an absent provider into an empty string would show up here as an extra entry.

The splice test also only ever replaces both bodies. I add a run in which the script is formatted and the style reply is Unchanged. The script body is then laid out at column 4 as before, while the style stays as <style>p{}</style> at column 2. The provider list contains js@2 only, and there are no notices. This fixes what an unchanged reply contributes when another reply of the same plan does change the text.

The status rules compare r.ok() ? "" : r.error().message with c.expected, where an empty expected string means accepted. A refusal whose message is empty gives "" as well. For the row with status unchanged and no fields, such a refusal passes the comparison today, and the block below would only check its kind and its missing range. I compare r.ok() with c.expected.empty() first, so this refusal fails, and I keep the message comparison.

That loop also looks at nothing in an accepted result. An implementation that accepted an unavailable reply with the message "down" and then dropped the message would pass. I prefer a separate test for this, because the existing table is about which fields go with which status, and another column would be meaningless for its refused rows. The new table gives the expected EmbeddedResultStatus for each accepted reply and checks both ids, the text, the provider and the message. Absent text or message should read as an empty string, since those members are plain strings, while an absent provider stays absent. It also accepts an error reply with a message and a formatted reply without a provider.

Two smaller places have the same character. In the test for unavailable providers, the last notice has its message and language checked but not its code, so a notice with a wrong code there would pass. I check the code for that notice too. I also expect JavaScript for the script's notice, because a language fixed at Css would satisfy the present checks.

In the test with the directive around a pre, EXPECT_EQ on notice_lines(off) does not stop the test when it fails. If off had no notices, the next statement would read element zero of an empty vector, which is undefined behaviour and could hide the real failure behind a crash. An ASSERT_EQ on the size comes first now. I also expect no requests from off, because a body that is both offered and noticed would satisfy the notice checks alone.

All of these expectations should hold for the formatter as it stands, since they follow from the declared contracts and from layouts that the existing checks already establish. I leave empty formatted text out of the new table, because whether it is accepted still has to be checked. What the tests should pin down in the end is simple: reply order affects neither text nor providers, and an accepted reply arrives with its fields intact.

@@ -58,6 +58,25 @@
   if (r.ok()) return "OK " + r.value().text;
   EXPECT_EQ(r.error().kind, FormatterErrorKind::ProviderInvalid);
   return r.error().message;
+}
+
+// Finishes the plan with the replies as given and again in reverse, and gives the composition. A
+// refusal fails the test, so two equal refusals cannot pass for two equal texts, as they could when
+// two answers of finish_error() are compared with each other.
+EmbeddedComposition finish_in_both_orders(const EmbeddedFormatPlan& plan,
+                                          const std::vector<EmbeddedFormatResult>& results) {
+  const std::vector<EmbeddedFormatResult> backwards(results.rbegin(), results.rend());
+  auto given = finish_embedded_plan(plan, results);
+  auto reversed = finish_embedded_plan(plan, backwards);
+  for (const auto* r : {&given, &reversed}) {
+    if (!r->ok()) {
+      ADD_FAILURE() << r->error().message;
+      return {};
+    }
+  }
+  EXPECT_EQ(given.value().text, reversed.value().text);
+  EXPECT_EQ(given.value().providers, reversed.value().providers);
+  return std::move(given.value());
 }
 
 TEST(PrepareEmbeddedPlan, RegionIdsCountEveryRegion) {
@@ -172,6 +191,9 @@
     // The plan and region ids are placeholders: this step only checks which fields go with which
     // status, and finish_embedded_plan() checks the ids against a plan.
     auto r = embedded_result_from_reply({c.status, "id", "r", c.text, c.provider, c.message});
+    // A refusal with an empty message would look like an acceptance in the comparison of messages,
+    // so the outcome itself is compared first.
+    EXPECT_EQ(r.ok(), c.expected.empty()) << c.status;
     EXPECT_EQ(r.ok() ? "" : r.error().message, c.expected) << c.status;
     if (!r.ok()) {
       EXPECT_EQ(r.error().kind, FormatterErrorKind::ProviderInvalid);
@@ -179,6 +201,38 @@
       // place in the text.
       EXPECT_FALSE(r.error().range.has_value());
     }
+  }
+}
+
+TEST(EmbeddedResultFromReply, AcceptedRepliesKeepTheirFields) {
+  using S = std::optional<std::string>;
+  // The fields of a reply have different values, so one that lands in the wrong member is noticed.
+  struct Case {
+    std::string status;
+    S text, provider, message;
+    EmbeddedResultStatus expected;
+  } cases[] = {
+      {"formatted", "x", "p", {}, EmbeddedResultStatus::Formatted},
+      {"formatted", "x", {}, {}, EmbeddedResultStatus::Formatted},
+      {"unchanged", {}, {}, {}, EmbeddedResultStatus::Unchanged},
+      {"unavailable", {}, {}, "down", EmbeddedResultStatus::Unavailable},
+      {"error", {}, {}, "boom", EmbeddedResultStatus::Error},
+  };
+  for (const auto& c : cases) {
+    auto r = embedded_result_from_reply({c.status, "id", "r", c.text, c.provider, c.message});
+    if (!r.ok()) {
+      ADD_FAILURE() << c.status << " -> " << r.error().message;
+      continue;
+    }
+    const EmbeddedFormatResult& result = r.value();
+    EXPECT_EQ(result.status, c.expected) << c.status;
+    EXPECT_EQ(result.plan_id, "id") << c.status;
+    EXPECT_EQ(result.region_id, "r") << c.status;
+    // Text and message are plain strings in the result, so an absent one is empty there. The
+    // provider stays absent.
+    EXPECT_EQ(result.text, c.text.value_or("")) << c.status;
+    EXPECT_EQ(result.provider, c.provider) << c.status;
+    EXPECT_EQ(result.message, c.message.value_or("")) << c.status;
   }
 }
 
@@ -208,25 +262,51 @@
   // first region has no reply.
   EXPECT_EQ(finish_error(plan, {b, b}), "duplicate embedded result for \"script-body-1\"");
   // Replies are matched by region id, so the order they arrive in does not change the finished
-  // text.
-  EXPECT_EQ(finish_error(plan, {a, b}), finish_error(plan, {b, a}));
+  // text. The text is written out, so that each body is also seen to be in its own script.
+  EXPECT_EQ(finish_in_both_orders(plan, {a, b}).text,
+            "<script>\n  a();\n</script>\n<script>\n  b();\n</script>\n");
 }
 
 TEST(FinishEmbeddedPlan, SplicesRepliesAtTheElementIndentation) {
   const auto plan = prepared("<div>\n<script>\nvar a=1;\n</script>\n<style>p{}</style>\n</div>\n");
   ASSERT_EQ(plan.requests.size(), 2u);
-  // The replies come in reverse, with carriage returns, outer blank lines and an indentation of
-  // their own. All of that is removed before the text is placed at column 4, and the blank line
-  // inside the style gets the four spaces too.
-  auto r = finish_embedded_plan(plan, {formatted(plan, plan.requests[1], "p {\r\n\r\n  color: red;\r\n}\r\n", "css@1"),
-                                       formatted(plan, plan.requests[0], "\n    var a = 1;\n", "js@2")});
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r.value().text,
+  // The replies come with carriage returns, outer blank lines and an indentation of their own. All
+  // of that is removed before the text is placed at column 4, and the blank line inside the style
+  // gets the four spaces too.
+  const auto script = formatted(plan, plan.requests[0], "\n    var a = 1;\n", "js@2");
+  const auto style = formatted(plan, plan.requests[1], "p {\r\n\r\n  color: red;\r\n}\r\n", "css@1");
+  const auto done = finish_in_both_orders(plan, {script, style});
+  EXPECT_EQ(done.text,
             "<div>\n  <script>\n    var a = 1;\n  </script>\n  <style>\n    p {\n    \n      color: red;\n    }\n  "
             "</style>\n</div>\n");
-  // The providers are not listed in document order: the style's comes first although the script
-  // stands before it.
-  EXPECT_EQ(r.value().providers, (std::vector<std::string>{"css@1", "js@2"}));
+  // The providers are sorted. Document order would put the script's first, and so would the order
+  // of the replies as given here.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(done.providers, (Names{"css@1", "js@2"}));
+  // The same two replies with other providers.
+  const auto providers = [&](std::optional<std::string> of_script, std::optional<std::string> of_style) {
+    auto a = script;
+    auto b = style;
+    a.provider = std::move(of_script);
+    b.provider = std::move(of_style);
+    return finish_in_both_orders(plan, {a, b}).providers;
+  };
+  // A provider that formats both bodies is listed once.
+  EXPECT_EQ(providers("same@1", "same@1"), Names{"same@1"});
+  // The order is that of the bytes, in which capital letters come before small ones.
+  EXPECT_EQ(providers("a@1", "B@1"), (Names{"B@1", "a@1"}));
+  // A reply that names no provider adds no entry, not even an empty one.
+  EXPECT_EQ(providers("js@2", std::nullopt), Names{"js@2"});
+  EXPECT_EQ(providers(std::nullopt, std::nullopt), Names{});
+  // An unchanged reply leaves its body as the plan has it, while the other body is still replaced.
+  EmbeddedFormatResult unchanged;
+  unchanged.status = EmbeddedResultStatus::Unchanged;
+  unchanged.plan_id = plan.id;
+  unchanged.region_id = plan.requests[1].region_id;
+  const auto half = finish_in_both_orders(plan, {script, unchanged});
+  EXPECT_EQ(half.text, "<div>\n  <script>\n    var a = 1;\n  </script>\n  <style>p{}</style>\n</div>\n");
+  EXPECT_EQ(half.providers, Names{"js@2"});
+  EXPECT_TRUE(half.notices.empty());
   EXPECT_EQ(embedded_replacement_text(" \n\t\n", 4, "\n"), "");
   // The replacement brings its own line break at both ends, uses the newline it is given and
   // indents the blank line too. The indentation of the end tag is not part of it.
@@ -316,6 +396,8 @@
   EXPECT_EQ(done.value().notices[0].code, "velto.format.embedded-language-unsupported");
   EXPECT_EQ(done.value().notices[1].code, "velto.format.provider-unavailable");
   EXPECT_EQ(done.value().notices[1].message, "no script-body-1");
+  EXPECT_EQ(done.value().notices[1].language, EmbeddedLanguage::JavaScript);
+  EXPECT_EQ(done.value().notices[2].code, "velto.format.provider-unavailable");
   EXPECT_EQ(done.value().notices[2].message, "no style-body-2");
   EXPECT_EQ(done.value().notices[2].language, EmbeddedLanguage::Css);
   EXPECT_TRUE(done.value().providers.empty());
@@ -335,6 +417,9 @@
   // The enclosing pre alone would hold this body back too. Only one notice is given, with the
   // directive as its reason.
   EXPECT_EQ(notice_lines(off), std::vector<std::string>{"velto.format.embedded-suppressed script-body-0"});
+  EXPECT_TRUE(off.requests.empty());
+  // The comparison above does not end the test, so the number is asserted before the notice is read.
+  ASSERT_EQ(off.notices.size(), 1u);
   EXPECT_EQ(off.notices[0].message, "embedded body is protected by a formatter directive");
 }
 
